When the reveal does not come in doublePressSendsOnce, the failure message can mislead. It misses a toast that is already showing before the wait begins, and it ends in the word "busy" with no value. It should include such toasts and the sheet's real busy state, so a failure shows where sending stopped.

The failure message of the wait for the reveal is meant to tell where the sending stopped, but it falls short in two ways. The ToastLog is constructed only after the press, the direct confirm->send() and testsupport::settle(). ToastLog deliberately leaves out a message that is already showing when it starts, so a toast raised by either send or by the settled events never reaches toasts.texts(). The text also ends in "confirm %3 busy", where %3 is whether the confirmation sheet is open. No busy state is passed at all, and a reader can easily take the 1 or 0 before "busy" for it.

Suppose the second send() raises a toast at once and the reveal then never comes, with one request recorded and both sheets still open. Today the message reads " sends 1 shop 1 confirm 1 busy", with nothing in front to name the toast. If the log starts before the press and the busy state has its own placeholder, the same failure begins with the toast's text and ends in "confirm 1 busy 1" while the sheet is still busy, or "busy 0" once it has given up. Those two endings point to different faults: an answer that never came, or a refusal that was handled.

I construct the ToastLog before the note is filled in, so it covers both sends. Dropping the word "busy" would also make the text honest, but it would discard the most useful clue about a stuck request. The busy state needs some care, because the confirmation may already be closed and deleted when the message is built, and calling isBusy() through the raw confirm pointer would then be a use after free. A QPointer covers this: a sheet that is gone reads as not busy, and "confirm 0" beside it explains why.

The wait's condition, its time limit and the checks around it stay as they are, so a passing run has the same outcome. The gain shows only on failure, so I see no need for a separate test of the message. What is worth confirming by hand is that the four placeholders match the four arguments in order: sends, shop, confirm, busy.

@@ -197,6 +197,11 @@
         // press arrives. With an instant answer the second press could miss the busy state
         // altogether.
         ss.server->addFault(wallettest::delay("POST", "^/gifts/send$", 300));
+        // Listens from before the press, because ToastLog leaves out a message that is already showing
+        // when it starts. Its texts go into the failure message of the wait for the reveal.
+        ToastLog toasts(confirm);
+        // The sheet may be closed and deleted by the time that message is built.
+        const QPointer<GiftConfirm> sending(confirm);
         confirm->note()->setText(QStringLiteral("  С праздником!  "));
         tap(confirm->anonymity()->toggle());
         QVERIFY(confirm->anonymity()->value());
@@ -211,15 +216,15 @@
         // answer.
         QVERIFY(ss.overlay("giftConfirm"));
         GiftReveal* reveal = nullptr;
-        // Collected for the failure message below: if the reveal does not come, the toasts, the
-        // number of sends and the sheets still open tell where the sending stopped.
-        ToastLog toasts(confirm);
+        // If the reveal does not come, the toasts, the number of sends, the sheets still open and
+        // the busy state tell where the sending stopped. A sheet that is gone counts as not busy.
         QTRY_VERIFY2_WITH_TIMEOUT(
             (reveal = ss.reveal()) != nullptr,
-            qPrintable(toasts.texts().join("|") + QString(" sends %1 shop %2 confirm %3 busy")
+            qPrintable(toasts.texts().join("|") + QString(" sends %1 shop %2 confirm %3 busy %4")
                                                       .arg(ss.sent("POST", "/gifts/send").size())
                                                       .arg(bool(ss.overlay("giftShop")))
-                                                      .arg(bool(ss.overlay("giftConfirm")))),
+                                                      .arg(bool(ss.overlay("giftConfirm")))
+                                                      .arg(bool(sending && sending->isBusy()))),
             testsupport::patientMs(5000));
         QCOMPARE(reveal->title(), QStringLiteral("Подарок отправлен!"));
         QCOMPARE(reveal->subtitle(), QStringLiteral("для Бориса"));
